A pool with autoCreate off hands out whatever object is at the head of its queue. That can cut short an object still in use while another one is idle, and it gives null when the head has been destroyed, even if other objects are available. Growing pools keep the entries of destroyed objects and lengthen the queue for each replacement.

Pools should use their free places first: an idle object, then a destroyed object's place, filled with a new copy. Only then should a fixed pool recycle the object handed out longest ago, or a growing pool get longer.

SpawnFromPool treats its two kinds of pool very differently. When `_autoCreate` is on, it goes round the queue looking for an object that is alive and inactive, and makes a new one if there is none. When `_autoCreate` is off, it pops the head and takes it without asking whether it is idle. The active flag is read only afterwards, to decide whether the object needs an OnDestroyFromPool notice.

That is fine as long as objects come back in the order in which they went out, because then an idle object, if there is one, sits at the head. Effects and balls end at different times, though, so the order of return is not the order of the queue. The fixed pool then interrupts something still in use although a free object is further back.

Take a fixed pool of three with the queue A, B, C. Three spawns hand out A, B and C, and each moves to the tail, so the queue reads A, B, C again with all three active. Now C is returned. Under the present lines the next spawn pops A, sees that it is active, moves it to its new position, and sends it OnDestroyFromPool and then OnSpawn. C stays idle. With the new lines that spawn picks C, the queue stays A, B, C, and A keeps running. Only a further spawn, with all three active, takes A.

Destroyed objects are the second half of the same problem. A pooled object can be destroyed by something else, for example together with a parent it was spawned under. In the fixed branch a dead head is pushed back to the tail and the spawn returns null. With A destroyed and B and C idle, the caller gets null for that request, and the queue becomes B, C, A. The place is never filled, so the pool keeps a permanent hole that costs one failed spawn each time it reaches the head.

In the growing branch the hole shows up as length. With a queue of A and B, A destroyed and B in use, the round finds nothing and makeObject appends C, so the queue is A, B, C with only two live objects. Each loss that has to be replaced leaves one more dead entry to walk over. The header exposes the queue, so code that compares its length with the initial size also counts objects that no longer exist. With the new lines A's entry goes and C joins, which leaves B, C.

So I want one rule for both kinds of pool: free places first, and anything that costs more only after that. An idle object is the cheapest choice. The place of a destroyed object is next, since filling it costs a copy of the template but disturbs nobody. After that the two kinds part ways: the growing pool gets longer, and the fixed pool recycles.

I considered sending the fixed pool through the same rotating round as the growing one. I don't want that, because the rotation moves every object it skips to the tail. In the fixed pool, queue order is what tells which object went out longest ago, and recycling depends on it. Suppose A and B are in use, C is idle, and D, handed out later than B, is in use as well. A round that stops at C would leave D ahead of A and B, and the next recycle would hit D, the most recent of the three.

Instead I take the first matching entry out of the middle and leave the others in order. A small helper, `takeFirst`, does this with std::find_if and erase, and three short predicates say what idle, gone and in use mean. The chosen object still goes back in at the tail through the existing code at the end of the function. The cost is a linear scan per request, which is negligible for pools of the size one sets up by hand. The growing pool keeps its rotation, so which idle object it picks does not change; its loop merely shares the `isIdle` test.

Filling a destroyed place needs care about who queues what. makeObject already queues the object it creates, which is why the end of the function skips the second entry when `made` is set. Taking the dead entry out first and letting makeObject append therefore keeps the length the same. I also prefer removing the entry before the copy is made over holding an iterator across it, since an append to a deque invalidates iterators, and the new object's own hooks run during creation.

instantiate can return null when the template has a content error, and it logs that itself. In that case the dead entry is put back, so the fixed pool's queue still has the pool's size. The fixed pool then goes on to recycle a live object, if it has one, because that is more useful to the caller than null. `made` stays false on that path, which matters: the recycled object has been taken out of the queue and must be added back at the end. If nothing is alive and no copy can be made, the result is null, as it is now.

The notice logic becomes simpler. `wasInUse` is now set only where the fixed pool deliberately takes an object out of use, so the extra check on `_autoCreate` says nothing more and I drop it. The order stays: a recycled object hears OnDestroyFromPool and then OnSpawn. An idle object or a fresh copy hears only OnSpawn.

An empty fixed pool is a separate case, and I leave it as it is. Its check comes before any of this and logs that the pool has no objects and does not grow, then returns null. A pool of size zero has no places at all, free or otherwise, so there is nothing to fill, and callers that get null there today should keep getting it.

Callers notice three things. A fixed pool may hand out a different object than before when returns come out of order, some requests that gave null now give a new object, and a growing pool's queue no longer lengthens while it has destroyed entries to reuse. When every object of a fixed pool is in use, the result is the same as today, so the familiar pattern where the third spawn from a pool of two gives back the first object still holds.

Tests should pin the out-of-order return first: hand out all objects of a fixed pool, return the last, and check that the next spawn gives that one while the first is still active and has had no OnDestroyFromPool. A second test should destroy the head and expect a live object with the queue length unchanged. A third should do the same in a growing pool with the rest in use. Last, once free places run out, recycling must still take the object that went out longest ago.

@@ -3,9 +3,14 @@
  * builds one PoolManagement per tag, Spawn finds the pool by tag and activates an object from its
  * queue, and DestroyFromPool deactivates it again. The queue does not record who is in use: the
  * object's active flag does, so switching a pooled object off elsewhere also makes it free to hand
- * out. Before start has run there are no pools, and spawning gives null.
+ * out. A pool uses its free places first: an idle object, then the place of a destroyed one, which
+ * gets a new copy. Only when there is neither does a growing pool get longer, and a pool that does
+ * not grow recycle the object handed out longest ago. Before start has run there are no pools, and
+ * spawning gives null.
  */
 #include "framework/pooling/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/routine/Wait.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -26,6 +31,39 @@
   ar("size", size);
   ar("autoCreate", autoCreate);
 }
+
+// ---- places in a queue
+
+namespace {
+
+// Alive and switched off: can be handed out without taking it from anyone.
+bool isIdle(const engine::Ref<GameObject>& entry) {
+  GameObject* object = entry.get();
+  return object && !object->activeSelf();
+}
+
+// Alive and switched on: somebody still has it.
+bool isInUse(const engine::Ref<GameObject>& entry) {
+  GameObject* object = entry.get();
+  return object && object->activeSelf();
+}
+
+// The object was destroyed by someone other than the pool; only its place is left.
+bool isGone(const engine::Ref<GameObject>& entry) { return entry.get() == nullptr; }
+
+// Takes the first entry that fits out of the queue, or gives nothing when none does. The other
+// entries keep their order, so the one handed out longest ago stays nearest to the head: taking C
+// from A, B, C, D leaves A, B, D.
+std::optional<engine::Ref<GameObject>> takeFirst(std::deque<engine::Ref<GameObject>>& queue,
+                                                 bool (*fits)(const engine::Ref<GameObject>&)) {
+  auto it = std::find_if(queue.begin(), queue.end(), fits);
+  if (it == queue.end()) return std::nullopt;
+  engine::Ref<GameObject> entry = *it;
+  queue.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 // ---- one pool
 
@@ -55,31 +93,47 @@
     for (std::size_t n = _queue.size(); n > 0 && !chosen; --n) {
       engine::Ref<GameObject> head = _queue.front();
       _queue.pop_front();
-      GameObject* object = head.get();
-      if (object && !object->activeSelf()) {
-        chosen = object;
+      if (isIdle(head)) {
+        chosen = head.get();
       } else {
         _queue.push_back(head);
       }
     }
     if (!chosen) {
+      // The new object takes over the place of a destroyed one if there is any, so the queue gets
+      // longer only when all of its objects are in use. With A destroyed and B in use, the queue
+      // ends as B and the new object.
+      auto gone = takeFirst(_queue, isGone);
       chosen = makeObject();
       made = true;
+      // Without a copy the place stays open for the next try.
+      if (!chosen && gone) _queue.push_back(*gone);
     }
   } else {
     if (_queue.empty()) {
       Log::error("[ObjectPooler::SpawnFromPool] the pool has no objects and does not grow");
       return nullptr;
     }
-    engine::Ref<GameObject> head = _queue.front();
-    _queue.pop_front();
-    chosen = head.get();
-    // Must be read before setActive(true) below, after which each object looks in use. A pool that
-    // does not grow takes its head even when active, so the object handed out longest ago is
-    // recycled.
-    wasInUse = chosen && chosen->activeSelf();
-    // A destroyed object keeps its place so the queue's size stays the pool's size.
-    if (!chosen) _queue.push_back(head);
+    // Free places come first. With A in use, B destroyed and C idle, this spawn gives C, the next
+    // one fills B's place with a new object, and only the one after that recycles A.
+    if (auto idle = takeFirst(_queue, isIdle)) {
+      chosen = idle->get();
+    } else if (auto gone = takeFirst(_queue, isGone)) {
+      // Taken out before the copy is made, since makeObject adds the new object to the queue
+      // itself.
+      chosen = makeObject();
+      made = chosen != nullptr;
+      // Without a copy the place goes back, so the queue's size stays the pool's size.
+      if (!chosen) _queue.push_back(*gone);
+    }
+    // No free place, or one that could not be filled: the object handed out longest ago is
+    // recycled. The others have kept their order, so it is the first one in use.
+    if (!chosen) {
+      if (auto oldest = takeFirst(_queue, isInUse)) {
+        chosen = oldest->get();
+        wasInUse = true;
+      }
+    }
   }
   if (!chosen) return nullptr;
 
@@ -90,9 +144,9 @@
   if (rotation) chosen->transform().setRotation(*rotation);
   chosen->setActive(true);
   if (IPooledObject* pooled = cachedComponent<IPooledObject>(*chosen)) {
-    // A recycled object hears the end of its old use before the start of the new one. A growing
-    // pool picks only idle or new objects, so it has no old use to end.
-    if (!_autoCreate && wasInUse) pooled->OnDestroyFromPool();
+    // A recycled object hears the end of its old use before the start of the new one. An idle or
+    // new object has no old use to end.
+    if (wasInUse) pooled->OnDestroyFromPool();
     pooled->OnSpawn();
   }
   // makeObject has already queued a new object; a second entry would break the rule of one place
